The hero's attack, death and win can overturn each other. The wait after an attack returns him to idle even if he has died or started a win animation in the meantime. It also cuts short an attack on a second enemy, which does not get a blow of its own. A dead hero still accepts a sword, an attack or a win, and further hazards replay his death. A blink that ends during an opening animation starts the result early. Once he is dead, he should stay dead and no win should be reported. A second enemy should get a full attack, and win animations should play on undisturbed.

The trouble starts with IEWaitToIdleAfterAttack. It waits one second and then calls OnIdleState without asking what has happened since. That is right only when the second passes quietly, and the hero can die or begin a win in that time. OnIdleState probably also puts pState back to PLAYING, so this is more than a wrong pose: the rest of the program may take a dead hero for a living one.

A concrete case: he attacks at 0 and is killed at 0.3. OnPlayerDie sets pState to DIE and the game state to LOSE. At 1.0 the old wait ends and OnIdleState runs, so he stands in idle while the game is in LOSE. With the new lines the routine sees DIE at 1.0 and returns, and he keeps his losing animation.

The same wait can spoil a win. The comment above the result code says that an opening animation leads on to the result when it ends. If the attack's wait replaces that animation with idle first, its end never arrives and ISShowWin is not started from there. So the routine also has to leave InWinAnimation alone, not only the WIN state. delayWin probably sets that state some time after the animation begins, which leaves a stretch where only the animation name tells that a win is under way.

The second weakness in the attack is a second enemy. OnAttackEnemy stores the new enemy in enBase and asks PlayAnim for str_Att. PlayAnim appears to skip a request for the animation that is already current, because the comment in OnPlayerDie relies on exactly that. The animation state also keeps a finished one-shot current. So if enemy A is attacked at 0 and enemy B at 0.6, the swing does not restart. If its event key has already passed, B gets no blow, and A's wait puts the hero into idle at 1.0, only 0.4 seconds after B's attack began.

I fix that in two halves that need each other. When the enemy differs from the remembered one and str_Att is current, OnAttackEnemy sets the animation directly on track 0, so it starts from its beginning and reaches its key again. The waiting routine copies enBase before its wait and returns if enBase names another enemy afterwards. In the example, A's wait ends at 1.0 and does nothing, and B's own wait brings idle at 1.6. Skipping the first wait alone would only leave him standing longer in a finished swing.

Copying enBase inside the routine is safe because StartRoutine runs a routine at once up to its first wait, so the copy is taken while enBase still holds this attack's enemy. Both are weak references that read as null once their target is destroyed. If A dies and is destroyed without a second attack, the two compare equal as null and the hero goes idle as he does today. A repeated call for the same enemy does not restart the swing either, which matters if an enemy calls OnAttackEnemy more than once during one encounter.

A counter of attacks in the class would be the more obvious way to recognise a stale wait. It needs a new member, though, and the class declaration is shared with other code. The remembered enemy already says what the routine needs to know, so a local copy is enough. For the same reason the test for a decided outcome is a small function in the unnamed namespace. It takes the hero and reads the public pState.

I considered placing the check inside OnIdleState instead. That would cover several callers at once, but other code probably uses OnIdleState as the way to set the hero up, including at the start of a level, and a refusal there would change its meaning for them. The callers that arrive late are the ones that can tell whether they are still wanted, so the check belongs in them.

OnTakeSword is one of those callers. HeadPlayer kills the hero when an object named Sword lands on his head, and Sword itself calls OnTakeSword, so one falling sword can plausibly do both. At present OnTakeSword sets isTakeSword and hides the sword whatever the hero's state, and it probably goes through OnIdleState further on. With the check at its top, a dead hero gains nothing and the sword stays active. A hero who has won or is in a win animation does not pick it up either, since a pickup would break the animation off.

OnPlayerDie stops only when the level is won. Some callers ask CanDie first, but Saw does not show such a check next to its call, so a second contact probably reaches a hero who is already dead. He then goes through idle, restarts str_Lose and plays the death sound again, and the loss is probably reported again as well. The new check returns for a hero in DIE. I put the loop over effectDie and skull before it, so the latest cause still decides whether those objects show, as it does now.

That check makes the old reason for passing through idle false, because str_Lose can no longer be showing at that point. I keep the call for a different reason: SetAnimation leaves the track as it was when it does not know a name, so idle is a better pose to be left in than walking on the spot. The comment has to say this now. The attack's event handler gets a check for DIE too, so that a swing still fading out behind the losing animation cannot kill the enemy on behalf of a dead hero.

On the winning side, OnWin accepts a dead hero and would begin the whole sequence, so it returns early for him. ISShowWin has a subtler gap. It computes dead after its first half second and uses it only to skip the animation; map->OnWin is called regardless. Take OnWin(false) at 0 and a death at 0.7: str_Win starts at 0.5, the hero dies, and at 1.0 the map is still told of a win. Checking pState after both waits closes this, and it no longer depends on str_Lose being the current animation.

OnAnimationComplete ignores its entry and looks at the current animation instead. A blink on track 1 that ends while an opening animation is on track 0 therefore passes the test and starts ISShowWin early, and the real end of the opening starts it again. Reading the name from the entry ties the result to the animation that actually ended. An empty name still has to be refused, because the entry that fades a track out has none and would equal an unset field.

Tests should pin down the orderings. An attack followed by a death inside the second should leave pState at DIE and str_Lose current after the second has passed. Attacks on two enemies 0.6 seconds apart should let the second one be struck and bring idle only after its own second. A sword, an attack and OnWin(true) on a dead hero should each change nothing, and a second death should not restart str_Lose. A death 0.7 seconds after OnWin(false) should leave the map without a win, and a blink ending during an opening should not bring the result forward. An ordinary attack with a quiet second should still end in idle at 1.0.

@@ -30,6 +30,12 @@
 
 // An unset point counts as the origin, so a probe using it starts or ends at (0, 0).
 dv::Vector2 PositionOf(const dv::Ref<dv::Transform>& t) { return t ? t->position().xy() : dv::Vector2{}; }
+
+// Dead or won: the hero takes up nothing new. The state turns to WIN only some time after an
+// opening animation has started, so whoever could cut that animation off asks InWinAnimation too.
+bool OutcomeDecided(const PlayerManager& hero) {
+  return hero.pState == PlayerManager::P_STATE::DIE || hero.pState == PlayerManager::P_STATE::WIN;
+}
 }  // namespace
 
 void PlayerManager::OnCreate() {
@@ -231,10 +237,21 @@
 }
 
 void PlayerManager::OnAttackEnemy(EnemyBase* _enBase) {
+  // A late call must neither raise a dead hero nor cut off an opening animation, whose end leads
+  // to the result.
+  if (OutcomeDecided(*this) || InWinAnimation()) return;
+  const bool anotherEnemy = enBase.Get() != _enBase;
   // Only remembered here; the enemy dies later, when the attack animation reaches its event key
   // and OnAnimationEvent reads enBase.
   enBase = _enBase;
-  PlayAnim(str_Att, false);
+  // The attack on the previous enemy may still be current, and its event key may have passed.
+  // PlayAnim would leave it as it is, so for another enemy it is started again from here. Repeated
+  // calls for the same enemy do not restart it.
+  dv::SkeletonAnimation* sa = saPlayer.Get();
+  if (anotherEnemy && sa && sa->valid() && CurrentAnimation() == str_Att)
+    sa->state().SetAnimation(0, str_Att, false);
+  else
+    PlayAnim(str_Att, false);
   if (MapLevelManager* map = MapLevelManager::Instance.Get()) map->trTarget = nullptr;
   beginMove = isMoveLeft = isMoveRight = false;
   if (dv::RigidBody* rig = _rig2D.Get()) rig->SetVelocity({0, 0});
@@ -242,7 +259,14 @@
 }
 
 dv::Routine PlayerManager::IEWaitToIdleAfterAttack() {
+  // The routine runs at once up to its wait, so this is still the enemy of its own attack.
+  dv::Ref<EnemyBase> attacked = enBase;
   co_await dv::Wait(1.0);
+  // In that second he may have died or begun to win, and idle would undo either.
+  if (OutcomeDecided(*this) || InWinAnimation()) co_return;
+  // He may also have turned on another enemy; that attack has a wait of its own. An enemy
+  // destroyed meanwhile reads as null in both references, which counts as the same one.
+  if (enBase.Get() != attacked.Get()) co_return;
   OnIdleState();
 }
 
@@ -251,10 +275,15 @@
   // Other animations can carry event keys too, so the entry must be the attack; an unset str_Att
   // matches nothing.
   if (str_Att.empty() || entry.animationName() != str_Att) return;
+  // A dead hero strikes nobody, even if his attack is still fading out under the losing animation.
+  if (pState == P_STATE::DIE) return;
   if (EnemyBase* enemy = enBase.Get()) enemy->OnDie_();
 }
 
 void PlayerManager::OnTakeSword(dv::Transform& _tr) {
+  // A sword can fall on a hero who is already dead, or reach him during a win animation. It is
+  // left alone then, because the pickup ends in idle.
+  if (OutcomeDecided(*this) || InWinAnimation()) return;
   isTakeSword = true;
   _tr.object().SetActive(false);
   GameManager* game = GameManager::Instance.Get();
@@ -278,14 +307,18 @@
   GameManager* game = GameManager::Instance.Get();
   // A won level stays won: neither the hero's state nor the game state changes after that.
   if (game && game->gameState == GameManager::GAMESTATE::WIN) return;
+  // The latest cause decides whether the effects show, also when he is dead already.
+  for (auto* ref : {&effectDie, &skull})
+    if (dv::SceneObject* o = ref->Get()) o->SetActive(effect);
+  // The rest of a death happens once: a further hazard neither restarts the losing animation and
+  // its sound nor reports the loss again.
+  if (pState == P_STATE::DIE) return;
   pState = P_STATE::DIE;
   if (game) game->gameState = GameManager::GAMESTATE::LOSE;
   StandStill(0);
-  // Going through idle first gives PlayAnim a different current name, so str_Lose below starts
-  // from its beginning even if it was already showing.
+  // Idle comes first because a skeleton without str_Lose keeps the animation it had: he is then
+  // left standing instead of walking on the spot.
   PlayAnim(str_idle, true);
-  for (auto* ref : {&effectDie, &skull})
-    if (dv::SceneObject* o = ref->Get()) o->SetActive(effect);
   SoundManager::PlayIfAny(&SoundManager::acHeroDie);
   // Fades the blink out of track 1 over 0.2 seconds, so it does not stay on top of the losing
   // animation.
@@ -336,6 +369,8 @@
 }
 
 void PlayerManager::OnWin(bool playcollect) {
+  // A goal can still touch a dead hero; the level is lost by then.
+  if (pState == P_STATE::DIE) return;
   StandStill(_rig2D ? _rig2D->velocity().y : 0);
   beginMove = false;
   // Two ways to the result: false goes straight to ISShowWin, true plays the opening animation
@@ -361,26 +396,29 @@
   pState = P_STATE::WIN;
 }
 
-void PlayerManager::OnAnimationComplete(dv::TrackEntry&) {
-  const std::string& current = CurrentAnimation();
+void PlayerManager::OnAnimationComplete(dv::TrackEntry& entry) {
+  // The entry names the animation that ended. The current one on track 0 would not do: a blink
+  // ending on track 1 during an opening animation would start the result too early.
+  const std::string& ended = entry.animationName();
   // Either opening animation leads on to the result; an empty name is refused so that it cannot
   // match an unset field.
-  if (!current.empty() && (current == str_OpenWithSword || current == str_OpenWithoutSword)) StartRoutine(ISShowWin());
+  if (!ended.empty() && (ended == str_OpenWithSword || ended == str_OpenWithoutSword)) StartRoutine(ISShowWin());
 }
 
 dv::Routine PlayerManager::ISShowWin() {
   // Two waits in a row: the win animation starts half a second after the call, and the map hears
   // of it after a full second.
   co_await dv::Wait(0.5);
-  // A hero lying in str_Lose is not put into a win animation.
-  bool dead = CurrentAnimation() == str_Lose && pState == P_STATE::DIE;
-  if (!dead) {
-    GameManager* game = GameManager::Instance.Get();
-    MapLevelManager* map = game ? game->mapLevel.Get() : nullptr;
-    if (map && map->questType == MapLevelManager::QUEST_TYPE::SAVE_HOSTAGE) PlayAnim(str_Win2, false);
-    else PlayAnim(str_Win, true);
-  }
+  // He can die during either wait. The level is lost then, so he gets no win animation and the map
+  // hears of no win.
+  if (pState == P_STATE::DIE) co_return;
+  GameManager* game = GameManager::Instance.Get();
+  const bool hostageQuest =
+      game && game->mapLevel && game->mapLevel->questType == MapLevelManager::QUEST_TYPE::SAVE_HOSTAGE;
+  if (hostageQuest) PlayAnim(str_Win2, false);
+  else PlayAnim(str_Win, true);
   co_await dv::Wait(0.5);
+  if (pState == P_STATE::DIE) co_return;
   if (MapLevelManager* map = MapLevelManager::Instance.Get()) map->OnWin();
 }
 
